When a text run by Execute includes a file and that file has a compile error, the error text gives only the name of the temporary module and a line number. The line is then easily looked up in the executed text, where it means nothing.

The error text should also name the included file, with the temporary module's name still in front. A long path must not push the message out of the report: leading directories may be dropped, but not the file's own name. Errors in the executed text itself must read exactly as they do today.

ReportCompileError is the error callback for the compilation of an Execute text. It formats rec->name, the line and the text into a 256-byte buffer and sends the result as ZSI_EVENT_RUN_ERROR. Its last parameter is unnamed and therefore ignored. According to the ZSIERRORPROC declaration in zsi.h, that parameter is the included file, or null when the error is not in one. So the callback is told which file the error is in and drops the information.

The result is worse than a missing detail, because the report points at the wrong place. The line passed along with an include file is most likely a line of that file, although the compiler's side of this still has to be checked. Printed straight after the temporary module's name, it reads as a line of the executed text. That text is often assembled at run time, so whoever reads the error has little chance of noticing the mix-up.

Take an include file common.zss with an error at line 12 and the message "Illegal name". The location format comes from the string table. Judging by its arguments and the event's description in zsi.h, it is probably of the form module+line: text. Under that assumption the present lines produce "$EXECUTE$+12: Illegal name", even if the executed text has only one line. With the change the report reads "$EXECUTE$(common.zss)+12: Illegal name".

I considered putting the file in place of the module name. That would be shorter, but script code or a host that recognises these errors by the leading $EXECUTE$ would stop matching them. It would also hide that the file was compiled on behalf of an Execute. Keeping rec->name in front and adding the file in parentheses preserves both facts. It also leaves the format string alone, since the combined place is still passed as its one name argument.

The buffer size needs care once a path goes into it. The temporary module's name is short, so today nearly all of the 255 usable characters are available for the message. An include path can be long, and it comes before the message, so snprintf would cut the end of the message, which is the part that says what is wrong. Naming the file at that price would be a poor trade.

One way out is a buffer that grows with the report. I decide against it because it would also change errors that have nothing to do with includes: a message that is cut at 255 characters today would suddenly arrive whole. It would also send the client procedure longer texts than this path has ever produced. Keeping the limit and letting the path give way confines the difference to errors in included files.

snprintf already returns the length the complete report would have had, so FormatReport hands that value back. If an include file is named and the length does not fit, ReportCompileError works out the excess, shortens the path by at least that much where the directories allow it, and formats a second time. The usual report is still formatted just once. A negative result from snprintf counts as length 0, so it never leads to a shortening computed from a meaningless number.

ShortenedPath removes characters from the front, because the end of a path identifies the file. It puts "..." where the dropped part was and allows for those three characters when it chooses the cut. It then moves forward to the next separator, so that no half directory name is left. When the cut would reach the file's own name, it returns that name alone, without the mark. The search for a separator cannot fail, because it runs only when the cut lies before the file's own name, and the separator in front of that name is still ahead.

Suppose the path has 230 characters, the message 60 and the line is 12. With a format of the assumed form, the complete report needs 9 characters for $EXECUTE$, 2 for the parentheses, 230 for the path, 5 for the line and its punctuation, and 60 for the message, which makes 306. The excess over 255 is 51, so the cut starts at offset 54. If the next separator is at offset 60, the path shrinks to 173 characters and the report to 249, with the message intact. The present lines would send a 74-character report that never mentions the file.

Some cases remain at the edges. A null include file and an empty one are treated alike: ErrorPlace returns just rec.name, the arguments to snprintf are the same as now, and the shortening is skipped, so those reports do not change, including the cut at 255 characters. If the file's own name and the message are together too long, the report is still cut at its end. A percent sign in a path is harmless, because the path is an argument and never part of the format. Texts here are CP1252 according to zsi.h, so cutting between bytes cannot split a character.

The change stays within this callback and its helpers. The client procedure gets the same event with the same error id, and the report is still a buffer in ReportCompileError's own frame that is valid during the call. The new strings are built before the try block, exactly where the format string is built today, so an allocation failure takes the same route as before. The opening comment should mention the included file, since it describes how compile errors are formatted.

A test should execute a text that includes a file with a known error and expect the module name, the file, the file's line and the message in the error text. A second one should use a deep directory and check that the message is complete and that the file's own name survives. A third should pin an error in the executed text itself, with no parentheses after the module name. It is also worth running the include case from a nested Execute, where the name in front is $EXECUTE1$.

@@ -3,12 +3,15 @@
  * a substitute client procedure catches the errors reported meanwhile. ExecuteText installs that
  * procedure through Interception, whose records stack up on the session when one Execute runs
  * inside another. Compile errors are formatted and sent down the same path as run-time errors, so
- * both end as captured text, which is then raised in the calling code as one error.
+ * both end as captured text, which is then raised in the calling code as one error. A compile error
+ * in a file that the text includes is located by the temporary module and that file, since its line
+ * is a line of the file: "$EXECUTE$(common.zss)" stands where "$EXECUTE$" stands otherwise.
  */
 #include "script/runtime/interpreter/execute_text.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "script/core/values/value_strings.h"
 #include "script/runtime/interpreter/interpreter.h"
@@ -18,7 +21,7 @@
 
 struct ExecuteInterception {
     ZSICLIENTPROC saved = nullptr;
-    std::string name;
+    std::string name;  // the temporary module; leads the location of every compile error
     std::string use;  // the executing module, used by the text
     std::string captured;
     bool has_captured = false;
@@ -26,9 +29,48 @@
 
 namespace {
 
+// Room for a compile error's report, its NUL included; a longer report is cut at its end.
+constexpr std::size_t kReportBytes = 256;
+// Stands for the leading directories dropped from an included file's path.
+constexpr std::string_view kDroppedMark = "...";
+constexpr std::string_view kPathSeparators = "\\/:";
+
 ExecuteInterception* Innermost(ZSISESSION h) {
     ScriptSession* s = SessionOf(h);
     return s && !s->executes.empty() ? s->executes.back() : nullptr;
+}
+
+// Where a compile error is: the temporary module, with the included file when it is in one.
+std::string ErrorPlace(const ExecuteInterception& rec, std::string_view include) {
+    if (include.empty()) return rec.name;
+    std::string place = rec.name;
+    place += '(';
+    place += include;
+    place += ')';
+    return place;
+}
+
+// The path made at least `excess` characters shorter by dropping leading directories. The file's
+// own name is never cut, so a path without enough directories stays longer than asked for.
+std::string ShortenedPath(std::string_view path, std::size_t excess) {
+    const std::size_t last = path.find_last_of(kPathSeparators);
+    const std::size_t own_name = last == std::string_view::npos ? 0 : last + 1;
+    // The mark takes room as well.
+    const std::size_t cut = excess + kDroppedMark.size();
+    if (cut >= own_name) return std::string(path.substr(own_name));
+    // Go on to a separator, so that no half directory name is left; `last` is still ahead.
+    std::string shorter(kDroppedMark);
+    shorter += path.substr(path.find_first_of(kPathSeparators, cut));
+    return shorter;
+}
+
+// Writes the report, cut to the buffer; answers the length it has uncut.
+std::size_t FormatReport(char (&buffer)[kReportBytes], const std::string& place,
+                         std::uint16_t line, const char* message) {
+    const std::string format(LibraryString(kErrorLocationFormat));
+    const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), place.c_str(),
+                                     static_cast<long>(line), message);
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
 }
 
 std::uint16_t Intercept(ZSISESSION h, std::uint16_t event, std::uintptr_t a1, std::uintptr_t a2) {
@@ -67,14 +109,19 @@
 }
 
 std::uint16_t ReportCompileError(ZSISESSION h, ZSIMODULE, std::uint16_t, std::uint16_t id,
-                                 std::uint16_t line, const char* text, const char*) {
+                                 std::uint16_t line, const char* text, const char* include_file) {
     ExecuteInterception* rec = Innermost(h);
     ScriptSession* s = SessionOf(h);
     if (!rec || !s) return 0;
-    char buffer[256];
-    std::string format(LibraryString(kErrorLocationFormat));
-    std::snprintf(buffer, sizeof buffer, format.c_str(), rec->name.c_str(), static_cast<long>(line),
-                  text ? text : "");
+    const std::string_view include = include_file ? include_file : "";
+    const char* message = text ? text : "";
+    char buffer[kReportBytes];
+    const std::size_t length = FormatReport(buffer, ErrorPlace(*rec, include), line, message);
+    // The path stands before the message, so a long one would cost the end of the message.
+    if (!include.empty() && length >= sizeof buffer) {
+        const std::string shorter = ShortenedPath(include, length - (sizeof buffer - 1));
+        FormatReport(buffer, ErrorPlace(*rec, shorter), line, message);
+    }
     try {
         CallClientProc(*s, ZSI_EVENT_RUN_ERROR, reinterpret_cast<std::uintptr_t>(buffer), id);
     } catch (...) {
